The XMLTV benchmark writes every input file at start, including the one with hundreds of megabytes of programmes, even when --benchmark_filter picks a single small benchmark or --benchmark_list_tests only prints names. That costs time and temporary disk space for nothing. An input should be written only when a benchmark that loads it actually runs, once per run of the program, and outside the measured time. Failed writes also go unnoticed today, so a truncated file can be measured as if it were whole. Such a benchmark should report an error instead, and the others should still run. File contents and benchmark names stay as they are.

The constructor of Inputs does all the generating today. After it has its folder, it writes 100k.xml and 1k.xml through Write, streams 1k+programmes.xml block by block, and ends with scan.txt. main constructs Inputs after benchmark::Initialize but before it registers a single benchmark, so nothing at that point knows which benchmarks are selected. The cost is therefore the same for every invocation that gets as far as constructing Inputs.

Take --benchmark_filter=scan_log as an example. Only scan_log/200k_programs runs, and it needs only scan.txt. With programme_mb at 500, the present constructor still writes whole blocks of a little over 8 MiB until 500 MiB is reached, which makes 63 blocks or about 504 MiB, plus the two other guides. With generation on demand, that run writes scan.txt and nothing else. With --benchmark_list_tests the present code writes all four files to print four names, whereas the new code writes none.

The second weakness is in the same lines. Write streams into a temporary std::ofstream and never looks at its state, and the block loop does not look at out either. If the temporary directory fills up during the programme section, the loop keeps inserting into a failed stream until its counter reaches the limit, and the file stays short. The channels come first in that file, so the benchmark probably still finds its 1,000 records and reports a time for a file of the wrong size.

I want the decision to sit where the need arises, which is Load. It already asks inputs->Path(name) for the file before it does anything else, and the library calls it only for benchmarks that run. If Path generates the file on the first request, the filter and the list option are respected without any code here that knows about them. The alternative is to read the filter in main and work out the matching names, but that would duplicate the library's own matching and could drift from it.

Path then needs to know how to produce a file as well as what it is called. I pair the two in a small struct, InputFile, with the name and a pointer to a function that writes to a std::ostream. The registrations pass one of four InputFile constants where they pass a string literal today. A lookup table from name to writer inside Inputs would also work, but a misspelt name would then fail only at run time, whereas a misspelt constant does not compile.

The writers can be static member functions of Inputs, made from the constructor's sections where they stand. The loops that build the programme block and the scan log keep their bodies, which matters because a benchmark's input should not change by accident. The two plain guides differ only in their channel count, so one function template, WriteGuide, serves both. It streams the head, the channels and the closing tag in the order in which they are concatenated today, so the bytes are the same.

Load is not called just once per benchmark. The library calls the function repeatedly while it settles on an iteration count, and again for each repetition. Generating on every call would make runs much slower, so Inputs remembers in a std::set the names it has finished, and Path goes straight to returning the path for those. The name is inserted only after the file has been written in full, so a failed attempt is never mistaken for a finished one.

The timing must not change its meaning. The library starts its clock when the range-for over state begins, and Path is called before that loop, so generation falls outside both the wall time and the CPU time. One effect is worth checking on a slow disk: the system may still be flushing the large file while its loads are being timed. That can happen today as well, since the files are written in the same process shortly before the run, but the distance is shorter now.

For failures, I close the stream explicitly and test it afterwards. Testing before the close would miss an error that shows up only when the last buffered bytes are flushed. An std::ofstream that could not be opened is also in a failed state at that point, so the same test covers a file that cannot be created. Generate then removes the partial file and throws std::runtime_error, as the constructor already does when mkdtemp fails. Removing it matters because a half-written programme section could otherwise take the space that the next benchmark's input needs.

An exception leaving Load would pass through the library and main and end the program, losing the remaining benchmarks. Load therefore catches std::exception around Path, hands the message to state.SkipWithError and returns. The library accepts a function that returns without entering its loop once the state is marked as skipped. Nothing has been loaded at that point, so there is no program state to reset. For a full disk during the third guide, the result becomes an error reading "could not write 1k+programmes.xml" instead of a plausible time.

The block loop also gets out as part of its condition. Without it, a disk that fills after the first block would leave the loop going through the remaining 62 failed insertions. These are cheap, but they serve no purpose. With a healthy stream the condition changes nothing, and with --programme_mb=0 the loop still writes no block and the file is just the channels and the closing tag.

Creating the folder stays in the constructor. It costs next to nothing, and a missing or read-only temporary directory still stops the program before any benchmark starts. What changes in main is that files can no longer be const, because Path now records what it has generated, and the inputs pointer loses its const for the same reason. No locking is needed, since none of the four registrations asks for more than one thread.

Some comments become false and have to follow. The header says that the inputs are generated at start, and main says that the files are generated at the construction of Inputs. Both should say that only the folder is made there and that each file appears with the first benchmark that loads it. The statement that everything is removed when main returns remains true. A user will also notice that the wait for the large file moves from before the library's first output to just before that benchmark's result line.

This program is its own test bench, so the checks are runs of it. A run with --benchmark_list_tests should leave the new folder empty until it is removed. A run filtered to guide/1k_channels$ should create 1k.xml alone, and a run with --benchmark_repetitions=3 should write each file once. Comparing the four files byte for byte with those of the present code pins down that the contents are unchanged. Pointing TMPDIR at a small file system should give an error for the large guide, while benchmarks whose files fit still report times.

@@ -10,8 +10,10 @@
 //
 //   chanxref-bench-xmltv [--programme_mb=N] [benchmark flags]
 //
-// The inputs are generated at start into a new folder in the temporary
-// directory ($TMPDIR, else /tmp) and removed at the end.
+// Each input is generated just before the first benchmark that loads it, into
+// a new folder in the temporary directory ($TMPDIR, else /tmp), and the folder
+// is removed at the end. A benchmark that --benchmark_filter leaves out, or
+// that --benchmark_list_tests only names, has no input written for it.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -73,6 +78,13 @@
          "    <episode-num system=\"xmltv_ns\">2.11.</episode-num>\n  </programme>\n");
 }
 
+// One generated file: its name in the folder of the inputs and the function that writes its bytes.
+struct InputFile {
+  const char* name;
+  void (*write)(std::ostream& out);
+};
+
+// The folder of the inputs, and in it each file that a benchmark has asked for.
 class Inputs {
  public:
   Inputs() {
@@ -81,9 +93,16 @@
     // folder it created.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-    Write("100k.xml", kHead + Channels(100000) + "</tv>\n");
-    Write("1k.xml", kHead + Channels(1000) + "</tv>\n");
-    std::ofstream out(dir_ / "1k+programmes.xml", std::ios::binary);
+  }
+
+  // Writes a guide of kCount channels without programmes.
+  template <int kCount>
+  static void WriteGuide(std::ostream& out) {
+    out << kHead << Channels(kCount) << "</tv>\n";
+  }
+
+  // Writes a guide of 1,000 channels followed by the programme section.
+  static void WriteGuideWithProgrammes(std::ostream& out) {
     out << kHead << Channels(1000);
     std::string block;
     // One block of at least 8 MiB of programmes is built once and then written over and over. This
@@ -91,8 +110,13 @@
     for (int i = 0; block.size() < (8u << 20); ++i) AppendProgramme(block, i);
     // Only whole blocks are written, so the section is rounded up to a multiple of the block size.
     // With --programme_mb=0 it holds no programmes at all.
-    for (std::uint64_t written = 0; written < (programme_mb << 20); written += block.size()) out << block;
+    // A failed write ends the section at once, because the file is of no use then.
+    for (std::uint64_t written = 0; out && written < (programme_mb << 20); written += block.size()) out << block;
     out << "</tv>\n";
+  }
+
+  // Writes the tuner scan log of 200,000 programs.
+  static void WriteScanLog(std::ostream& out) {
     std::string log;
     for (int i = 0; i < 200000; ++i) {
       // Every fourth program opens a new scan block. For example, i=8 gives physical channel 4 at
@@ -107,7 +131,7 @@
       Append(log, "PROGRAM ", std::to_string(i % 4 + 1), ": ", std::to_string(i / 4 + 2), ".",
              std::to_string(i % 4 + 1), " W", std::to_string(100000 + i), i % 9 == 0 ? " (encrypted)\n" : "\n");
     }
-    Write("scan.txt", log);
+    out << log;
   }
   ~Inputs() {
     std::error_code ignored;
@@ -117,20 +141,51 @@
   Inputs(const Inputs&) = delete;
   Inputs& operator=(const Inputs&) = delete;
 
-  std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // The path of `file`, which the first call that asks for it generates. Throws when the file cannot
+  // be written in full; a later call then tries again.
+  std::string Path(const InputFile& file) {
+    const fs::path path = dir_ / file.name;
+    if (generated_.count(file.name) == 0) {
+      Generate(file, path);
+      generated_.insert(file.name);
+    }
+    return path.string();
+  }
 
  private:
-  void Write(const char* name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  static void Generate(const InputFile& file, const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    file.write(out);
+    // Closing flushes the last buffered bytes, so the test below also sees an error in those.
+    out.close();
+    if (out) return;
+    // A partial file would only take space that the other inputs may need.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error(std::string("could not write ").append(file.name));
   }
   fs::path dir_;
+  std::set<std::string> generated_;  // the names of the files written in full
 };
 
-// main points this at its Inputs before any benchmark runs, and Load reads file paths through it.
-const Inputs* inputs = nullptr;
-
-void Load(benchmark::State& state, int slot, const char* name, int records) {
-  const std::string path = inputs->Path(name);
+const InputFile kGuide100k = {"100k.xml", &Inputs::WriteGuide<100000>};
+const InputFile kGuide1k = {"1k.xml", &Inputs::WriteGuide<1000>};
+const InputFile kGuideWithProgrammes = {"1k+programmes.xml", &Inputs::WriteGuideWithProgrammes};
+const InputFile kScanLog = {"scan.txt", &Inputs::WriteScanLog};
+
+// main points this at its Inputs before any benchmark runs, and Load gets its files through it.
+Inputs* inputs = nullptr;
+
+void Load(benchmark::State& state, int slot, const InputFile& file, int records) {
+  // The library calls this function several times for one benchmark. The first call generates the
+  // file, before the loop below starts the clock.
+  std::string path;
+  try {
+    path = inputs->Path(file);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   const auto bytes = static_cast<std::int64_t>(fs::file_size(path));
   // Each iteration loads the same file again, and the timing covers only these loads.
   for (auto _ : state) {
@@ -163,22 +218,22 @@
   }
   argc = kept;
   benchmark::Initialize(&argc, argv);
-  // The files are generated here and removed when main returns, which is after every benchmark has
-  // run.
-  const Inputs files;
+  // Only the folder is made here; each file is generated by the first benchmark that loads it. All
+  // of it is removed when main returns, which is after every benchmark has run.
+  Inputs files;
   inputs = &files;
   // The third benchmark's name carries the size chosen, for example "guide/1k_channels+50MB". The
   // string lives in main until after the run.
   const std::string big = "guide/1k_channels+" + std::to_string(programme_mb) + "MB";
-  benchmark::RegisterBenchmark("guide/100k_channels", Load, chanxref::kZap2ItSlot, "100k.xml", 100000)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("guide/1k_channels", Load, chanxref::kZap2ItSlot, "1k.xml", 1000)
+  benchmark::RegisterBenchmark("guide/100k_channels", Load, chanxref::kZap2ItSlot, kGuide100k, 100000)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("guide/1k_channels", Load, chanxref::kZap2ItSlot, kGuide1k, 1000)
       ->Unit(benchmark::kMillisecond);
   // The expected count is 1,000, the same as the file without programmes, because the programmes
   // add no records.
-  benchmark::RegisterBenchmark(big.c_str(), Load, chanxref::kZap2ItSlot, "1k+programmes.xml", 1000)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("scan_log/200k_programs", Load, chanxref::kSiliconDustSlot, "scan.txt", 200000)
+  benchmark::RegisterBenchmark(big.c_str(), Load, chanxref::kZap2ItSlot, kGuideWithProgrammes, 1000)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("scan_log/200k_programs", Load, chanxref::kSiliconDustSlot, kScanLog, 200000)
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
